The in-memory disk used by the run tests stores a file the moment it is written, and its commit only counts calls. A test therefore cannot tell a staged file from one put in place, nor show that an earlier run's files survive. Make it follow the staging contract of `Disk`. The tests should then show that a run that writes replaces the older binary files, that a recorded error under `OnError::kWriteNothing` leaves them alone, and that a one-shot write failure in any of the first four documents leaves older files unchanged. Program code stays as it is.

The `Disk` interface promises that a run stages every file it writes and puts them all in place together at `commit`, so the files left behind are either all older ones or all the run's own. That promise is the main thing `finish_run` and `run_one_shot` have to respect. `MemoryDisk`, the double these tests use, does not model it. It has one map, `files`, and `write_file` changes that map directly, while `commit` does nothing except increase `commits`.

The consequence is that the tests look at two separate facts and have to assume the link between them. In the test that writes all three binary files, `disk.files[kNames.cells].size()` is compared with `141u * 15`, and `disk.commits` is compared with 1. If `finish_run` called `commit` first and staged the cell file afterwards, both checks would still hold. On a real disk, that order would leave the cell file uncommitted.

The second weakness is that no test starts with files from an earlier run, and with the present double such a test would give the wrong answer. Suppose `files` holds "older line text" under the line text's path, and the slowdown form is unwritable. The run writes the line text first, so `write_file` clears that entry and fills it with the new bytes. The map then says the older text is gone, although `commits` is 0 and a real disk would still have it.

I therefore want the double to keep three things apart: `staged` for bytes written since the last commit, `removed` for paths to be deleted at commit, and `in_place` for what an earlier run or a commit has left. `commit` erases the removed paths from `in_place`, moves the staged bytes over, empties both pending containers and still counts the call. A test can fill `in_place` before the run and compare it afterwards.

A smaller alternative is to keep the single map and add a snapshot of it taken in `commit`. That would show what was visible at the commit, but older files would still share a map with staged ones, so a write would still destroy the older bytes before any commit. Using `RealDisk` in a temporary directory is also possible, but then a failure at one chosen path is hard to provoke, and that is exactly what `unwritable` is for.

I considered one pending map whose values are optional strings, with an empty optional meaning a removal. It is compact, but it would count removals as staged entries. The one-shot test relies on exactly three files being staged before the failure, and I do not want that number to depend on whether the run also asks for some file to be deleted. With a separate `removed` set, `staged.size()` means what `files.size()` means today for a test that starts with nothing in place and never commits.

Reading needs care, because the one-shot run probably reads its own text files back through the disk before they are committed. The interface says `read_file` returns the bytes staged by this run, or else the file's. So the double looks in `staged` first and then in `in_place`. A path in `removed` reads as absent even while its older bytes are still in place, which agrees with the present double, where `remove_file` erases the entry and a later read returns nullopt.

Writes and removals also have to cancel each other. Removing a path drops what is staged under it and marks it for deletion, while writing it again takes the mark away. The bytes are gathered in a local string and moved into `staged` only after the `write` callback returns. A second write therefore replaces the first, as it does now through `bytes.clear()`, and a callback that throws midway stages nothing. The `unwritable` check still comes before everything else, so a failed path leaves no entry.

With that in place, the test with three recorded errors can begin with an older set of binary files. Take the cell file as an example: it starts as "older cells", which is 11 bytes. After `finish_run` with `OnError::kWrite`, the file in place must have 2115 bytes, and `staged` must be empty. If the commit came before the staging, the size would still be 11 and `staged` would hold the new file, so the wrong order now fails. I also compare every path in `written` with its older bytes, which covers the profile and the table.

The same test goes on to the `OnError::kWriteNothing` case, where it now checks that the file map is empty. An empty map says little about an older set when there never was one. Starting that disk with the same three older files and comparing `in_place` with them afterwards states directly what `compile` wants: the older set is untouched. The existing check that `commits` is 0 stays beside it.

For a run without a profile, the present test looks only at the exit status, at `written` and at the error stream, so it would accept a `finish_run` that reports two paths and puts nothing on the disk. I add that the files in place are exactly as many as `written` lists and that each listed path is among them. I start this disk empty on purpose, because what should happen to an older line profile in such a run is a separate question that I do not want to settle in a test.

The fatal error test keeps its meaning by requiring both `staged` and `in_place` to be empty. I do not add an expectation about the number of commits there. The declaration of `finish_run` says that it puts whatever is staged in place, which in the one-shot run may include documents, and whether the commit happens when nothing is staged is a detail this test has no reason to fix.

The one-shot failure test keeps its count of three staged files and now also states that nothing is in place. Beside it I want a test that fails in turn at the line text, the train text, the notes and the slowdown form, with the older binary files and an older line text already there. Each time the status must be `exit_status::kInputOutput`, the UI must record "wait;close;", the error stream must name the failed file, and `in_place` must equal the older files. I stop at these four because the existing comment gives the slowdown form as the fourth document. Failures in later files would need their order and the built-in scenario's outcome checked first.

Every new expectation rests on the documented contract or on a check that already exists, so none of this should need a change in the program. Some risk remains in the one-shot test with older files, since I assume the run does not behave differently when they are there. Even if it did, `commits` at 0 means that this double cannot have changed `in_place`. The file's opening comment and the comment above `MemoryDisk` both describe writing at once, so they have to describe staging instead.

@@ -1,47 +1,67 @@
 /*
- * Tests finish_run and the one-shot run against MemoryDisk, which keeps files in a map, and
- * RecordingUi, which records the UI calls in order. MemoryDisk writes each file at once and commit
- * only counts calls, so a test sees every file that was staged even when no commit follows, and
- * the commit count shows whether anything would have been put in place. A path set as `unwritable`
- * throws IoError as a full disk would, which drives the one-shot run's failure path.
+ * Tests finish_run and the one-shot run against MemoryDisk, which keeps files in memory, and
+ * RecordingUi, which records the UI calls in order. MemoryDisk holds staged files apart from the
+ * files in place until commit, as the Disk interface asks, so a test sees both what a run staged
+ * and what it left behind, and can start with an earlier run's files in place. A path set as
+ * `unwritable` throws IoError as a full disk would, which drives the one-shot run's failure path.
  */
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/compile_command.h"
 
 namespace sc {
 namespace {
 
-// Files in memory, written at once; commit only counts. A path listed in
-// `unwritable` fails like a full disk.
+using FileBytes = std::map<std::filesystem::path, std::string>;
+
+// Files in memory. What a run writes or removes is held back until commit,
+// which applies it to the files in place. A path set as `unwritable` fails
+// like a full disk.
 class MemoryDisk : public Disk {
  public:
   std::optional<std::string> read_file(const std::filesystem::path& path) override {
-    const auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
+    // A run reads its own changes before they are committed.
+    if (const auto it = staged.find(path); it != staged.end()) return it->second;
+    if (removed.contains(path)) return std::nullopt;
+    const auto it = in_place.find(path);
+    if (it == in_place.end()) return std::nullopt;
     return it->second;
   }
   using Disk::write_file;
   void write_file(const std::filesystem::path& path,
                   const std::function<void(const ByteSink&)>& write) override {
-    // Throws before touching the map, so a failed path leaves no entry and the file count stays at
-    // what came before it.
+    // Throws before touching `staged`, so a failed path leaves no entry and the count of staged
+    // files stays at what came before it.
     if (path == unwritable) throw IoError("cannot write " + path.string() + ": No space left");
-    std::string& bytes = files[path];
-    // Clearing first makes a second write to the same path replace its bytes rather than add to
-    // them.
-    bytes.clear();
+    // Gathered apart first, so that a second write to the same path replaces its bytes and a write
+    // that throws midway stages nothing.
+    std::string bytes;
     write([&bytes](std::string_view piece) { bytes += piece; });
-  }
-  void remove_file(const std::filesystem::path& path) override { files.erase(path); }
-  void commit() override { ++commits; }
-
-  std::map<std::filesystem::path, std::string> files;
+    removed.erase(path);
+    staged[path] = std::move(bytes);
+  }
+  void remove_file(const std::filesystem::path& path) override {
+    staged.erase(path);
+    removed.insert(path);
+  }
+  void commit() override {
+    for (const std::filesystem::path& path : removed) in_place.erase(path);
+    for (auto& [path, bytes] : staged) in_place[path] = std::move(bytes);
+    removed.clear();
+    staged.clear();
+    ++commits;
+  }
+
+  FileBytes staged;                         // written since the last commit
+  std::set<std::filesystem::path> removed;  // to be deleted at commit
+  FileBytes in_place;                       // left by an earlier run or by commit
   int commits = 0;
   std::filesystem::path unwritable;
 };
@@ -58,6 +78,13 @@
 // paths compare directly.
 const ScenarioFileNames kNames = scenario_file_names("/d", "L", "T");
 
+// The three binary files of an earlier run, with bytes that no compile writes.
+FileBytes older_binary_files(const ScenarioFileNames& names) {
+  return {{names.line_profile, "older profile"},
+          {names.table, "older table"},
+          {names.cells, "older cells"}};
+}
+
 TEST(FinishRun, AFatalErrorShowsItsNumberAndWritesNoBinaryFile) {
   RunOutcome run;
   run.model.cells.resize(141);
@@ -70,7 +97,8 @@
   std::vector<std::filesystem::path> written;
   EXPECT_EQ(finish_run(run, kNames, disk, ui, err, written, OnError::kWrite), exit_status::kFatal);
   EXPECT_EQ(ui.events, "fatal( Errore n. 1250);");
-  EXPECT_TRUE(disk.files.empty());
+  EXPECT_TRUE(disk.staged.empty());
+  EXPECT_TRUE(disk.in_place.empty());
   EXPECT_TRUE(written.empty());
 }
 
@@ -91,13 +119,20 @@
   RecordingUi ui;
   std::ostringstream err;
   std::vector<std::filesystem::path> written;
+  const FileBytes older = older_binary_files(kNames);
+  disk.in_place = older;
   list_errors(run, {"a_linea.txt", "a_T-.txt"}, err);
   EXPECT_EQ(finish_run(run, kNames, disk, ui, err, written, OnError::kWrite),
             exit_status::kErrorRecorded);
   EXPECT_EQ(written,
             (std::vector<std::filesystem::path>{kNames.line_profile, kNames.table, kNames.cells}));
   // Each of the 141 cells takes 15 bytes, so the cell file is 141 * 15 = 2115 bytes.
-  EXPECT_EQ(disk.files[kNames.cells].size(), 141u * 15);
+  EXPECT_EQ(disk.in_place[kNames.cells].size(), 141u * 15);
+  // The commit comes after the last file staged, and every older file is replaced.
+  EXPECT_TRUE(disk.staged.empty());
+  for (const std::filesystem::path& path : written) {
+    EXPECT_NE(disk.in_place[path], older.at(path));
+  }
   EXPECT_EQ(disk.commits, 1);
   EXPECT_EQ(err.str(),
             "a_linea.txt:12:11: error 15: position beyond the route\n"
@@ -107,6 +142,7 @@
   // As `compile` runs it (which reports the errors itself): nothing staged or
   // put in place.
   MemoryDisk untouched;
+  untouched.in_place = older;
   std::ostringstream compile_err;
   written.clear();
   // The same errors under kWriteNothing: status 1, yet no file, no commit and nothing on err,
@@ -114,7 +150,8 @@
   EXPECT_EQ(finish_run(run, kNames, untouched, ui, compile_err, written, OnError::kWriteNothing),
             exit_status::kErrorRecorded);
   EXPECT_TRUE(written.empty());
-  EXPECT_TRUE(untouched.files.empty());
+  EXPECT_TRUE(untouched.staged.empty());
+  EXPECT_EQ(untouched.in_place, older);
   EXPECT_EQ(untouched.commits, 0);
   EXPECT_EQ(compile_err.str(), "");
 }
@@ -131,6 +168,9 @@
   EXPECT_EQ(finish_run(run, kNames, disk, ui, err, written, OnError::kWriteNothing),
             exit_status::kClean);
   EXPECT_EQ(written, (std::vector<std::filesystem::path>{kNames.table, kNames.cells}));
+  // The files in place are the ones reported, and no others.
+  EXPECT_EQ(disk.in_place.size(), written.size());
+  for (const std::filesystem::path& path : written) EXPECT_TRUE(disk.in_place.contains(path));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -148,11 +188,34 @@
   EXPECT_NE(err.str().find("Vardeo_Lustrella_K7306_rallentamenti.txt: No space left"),
             std::string::npos);
   // Nothing after the failure is written, and nothing is put in place.
-  EXPECT_EQ(disk.files.size(), 3u);
+  EXPECT_EQ(disk.staged.size(), 3u);
+  EXPECT_TRUE(disk.in_place.empty());
   // Three files were staged before the failure and none after it, and the throw leaves commit
   // uncalled.
   EXPECT_EQ(disk.commits, 0);
 }
 
+TEST(OneShot, AWriteFailureInAnEarlyDocumentLeavesTheOlderFilesAsTheyWere) {
+  const ScenarioFileNames names = scenario_file_names("/p", "Vardeo_Lustrella", "K7306");
+  FileBytes older = older_binary_files(names);
+  // A document the run stages anew before the later failures: its older text must survive too.
+  older[names.line_text] = "older line text";
+  for (const std::filesystem::path& path :
+       {names.line_text, names.train_text, names.notes, names.slowdown_form}) {
+    SCOPED_TRACE(path.string());
+    MemoryDisk disk;
+    disk.in_place = older;
+    disk.unwritable = path;
+    RecordingUi ui;
+    std::ostringstream err;
+    EXPECT_EQ(run_one_shot("/p", disk, ui, err), exit_status::kInputOutput);
+    EXPECT_EQ(ui.events, "wait;close;");
+    EXPECT_NE(err.str().find(path.filename().string() + ": No space left"), std::string::npos);
+    EXPECT_FALSE(disk.staged.contains(path));
+    EXPECT_EQ(disk.in_place, older);
+    EXPECT_EQ(disk.commits, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sc
